DefaultRouteWatch can miss a default route change or stop working without any sign. If its netlink socket cannot be opened or bound, nothing says why. A route datagram larger than the read buffer is cut short and can count as no change. After the kernel reports dropped messages, readChanges returns with older messages still queued, although it promises to read everything waiting. Other read errors vanish.

Please have setup and read failures explained on stderr, without repeating the same read error over and over. An oversized datagram should count as a change, and reading should continue after dropped messages.

The class reduces the kernel's route messages to a single boolean, so a failure that turns into false looks exactly like a quiet network. In the constructor, a failed socket call returns immediately, and a failed bind closes the descriptor and sets _fd to -1. After either one, readChanges returns false at once. That is a sensible way to degrade, but the errno value that explains it is discarded.

The read loop has a quieter problem. It calls recv with a 16384-byte buffer and flags of 0, and for a datagram socket that means excess bytes are thrown away while the return value is only the number of bytes copied. Take a single RTM_NEWROUTE message of 20000 bytes for a default route of the main table, which is possible when a route has very many next hops. Today recv returns 16384, and touchesDefaultRoute receives a buffer whose first header claims 20000 bytes. NLMSG_OK rejects a message longer than what remains, so the walk ends and the datagram contributes false.

Passing MSG_TRUNC makes recv on a netlink socket return the full datagram size, whatever the buffer could hold. For the same message it returns 20000, which exceeds sizeof(buffer), so touched becomes true and the loop goes on to the next datagram. The size check has to come before touchesDefaultRoute, because passing 20000 as the size of a 16384-byte buffer would let the walk run past its end. A datagram of exactly 16384 bytes fits and is still parsed normally.

I prefer this to a larger buffer, which only moves the limit, and to peeking at the size and allocating, which costs a second system call for every datagram to serve a rare case. The price is an occasional false alarm, since an oversized message about another table also counts as a change. The loop already accepts that trade for ENOBUFS, where it does not know what was lost either. The static touchesDefaultRoute should not take over this decision: its tests expect false for a buffer cut to half its size, so only readChanges, which knows that the socket cut the data, can decide it.

The ENOBUFS branch sets touched correctly but then breaks out of the loop. The kernel reports this error once and clears it, while the datagrams queued before the overflow remain readable. That contradicts the comment above the loop, which says it runs until recv reports nothing left so that old messages do not keep the descriptor readable. With an overflow pending and three datagrams queued, the present code makes one recv call, returns true and leaves all three behind. If the branch continues instead, the loop reads those three, meets EAGAIN and then returns true with the queue empty.

Continuing is safe for ENOBUFS because the pending error is consumed by the call that returns it. I do not want to extend that to every other errno value, since an error that persists would turn the loop into an endless one. EINTR keeps its retry, EAGAIN is the ordinary end of a non-blocking read, and anything else still ends the loop, but now with an explanation. The errno value goes into a local variable first, so that all the comparisons and the report use the same value.

For an unexpected error I considered returning true as well, but decided against it. The caller in system_events.cpp calls _settle.start() whenever readChanges returns true. If a broken descriptor kept waking it, a forced true could keep restarting whatever _settle waits for, and it would probably never finish. So an unexpected error leaves touched as the earlier datagrams set it, and the failure goes to stderr.

Stderr suits this code because the class is free of Qt, and the standard library needs no new interface in the header. A small helper prints the failed step together with the strerror text. In the bind branch it must run before close, because close may overwrite errno. The _fd = -1 assignment stays as it is, so a failed setup behaves as before apart from the message.

Read errors need some restraint, because a descriptor that fails repeatedly could fill the output with identical lines. The helper for reads therefore remembers the last errno value it reported and stays silent when the same value comes again. That memory is a function-local atomic shared by the whole process, because a per-object field would mean changing the class declaration. The consequence is that a second watch failing in the same way prints nothing new, and neither does the same error returning after a recovery. I accept both, since the first line already names the cause.

The existing touchesDefaultRoute checks should hold unchanged, because that function keeps its behaviour. New tests should pin down that a datagram over 16384 bytes makes readChanges return true, and that after an overflow one call both returns true and leaves fd() with nothing to read. Producing those conditions with real route messages probably needs a separate network namespace and the privileges to alter routes in it. The file's opening comment also has to change, because it says that each datagram goes to touchesDefaultRoute, and an oversized one no longer does.

@@ -2,11 +2,15 @@
  * Subscribes to the kernel's IPv4 and IPv6 route messages and reduces them to one yes or no: did a
  * default route of the main table come or go. readChanges drains the socket that the constructor
  * opened and passes each datagram to touchesDefaultRoute, which walks its messages and asks
- * routeTable which table a route belongs to.
+ * routeTable which table a route belongs to. A datagram too big for the read buffer is not walked:
+ * it counts as a yes, and so does news that the kernel had to drop. A socket that cannot be opened,
+ * bound or read is reported on stderr, since the answer alone would look like a quiet network.
  */
 #include "default_route_watch.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <linux/netlink.h>
@@ -16,6 +20,21 @@
 
 namespace quorix::host {
 namespace {
+
+// Says on stderr which step failed and why. The error is the errno value of
+// the failed call.
+void reportFailure(const char* step, int error) {
+    std::fprintf(stderr, "default route watch: %s: %s\n", step, std::strerror(error));
+}
+
+// Reports a failed read, unless the last one reported had the same error: a
+// descriptor that keeps failing must not flood stderr. The memory is shared
+// by all watches of the process.
+void reportReadFailure(int error) {
+    static std::atomic<int> lastError{0};
+    if (lastError.exchange(error) == error) return;
+    reportFailure("cannot read route messages", error);
+}
 
 // The routing table a route belongs to: RTA_TABLE when present (tables
 // above 255 have only that), else the header's.
@@ -38,11 +57,16 @@
 
 DefaultRouteWatch::DefaultRouteWatch() {
     _fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (_fd < 0) return;
+    if (_fd < 0) {
+        reportFailure("cannot open the netlink socket", errno);
+        return;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Before close, which may overwrite errno.
+        reportFailure("cannot subscribe to route messages", errno);
         ::close(_fd);
         // With -1 here, readChanges returns false at once and the destructor does not close the
         // descriptor a second time.
@@ -80,16 +104,31 @@
     // Does not stop at the first match: the loop runs until recv reports nothing left, so the
     // descriptor does not stay readable because of old messages.
     for (;;) {
-        const ssize_t received = ::recv(_fd, buffer, sizeof(buffer), 0);
+        // With MSG_TRUNC, recv returns the full size of the datagram, even when the buffer could
+        // take only a part of it.
+        const ssize_t received = ::recv(_fd, buffer, sizeof(buffer), MSG_TRUNC);
         if (received < 0) {
-            if (errno == EINTR) continue;
-            // ENOBUFS: the kernel dropped news for want of room; something
-            // changed, whatever it was.
-            if (errno == ENOBUFS) touched = true;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == ENOBUFS) {
+                // The kernel dropped news for want of room; something changed, whatever it was.
+                // The error is reported once, and what was queued before it is still to be read.
+                touched = true;
+                continue;
+            }
+            // EAGAIN is the ordinary end: nothing is left to read.
+            if (error != EAGAIN) reportReadFailure(error);
             break;
         }
         if (received == 0) break;
-        if (touchesDefaultRoute(buffer, static_cast<std::size_t>(received))) touched = true;
+        const auto size = static_cast<std::size_t>(received);
+        if (size > sizeof(buffer)) {
+            // The end of the datagram is lost, and with it perhaps a default route. A needless yes
+            // does less harm than a missed change.
+            touched = true;
+            continue;
+        }
+        if (touchesDefaultRoute(buffer, size)) touched = true;
     }
     return touched;
 }
